The ToothProfile tests check the tip limits, the tool roundings and the reported faults, but leave the flank points themselves to the golden drawings. When a drawing changes, nothing here says which property of the flank broke. The tests should state the basic promises for one external and one internal pair:
- where the tip lies;
- how involute and fillet join;
- what a member that is not generated holds;
- that a chord tolerance is kept whatever the point counts.

The cutter and rack checks should also show the geometry behind their values. The generator must not change.

The opening comment of this test file promises an internal gear's tip limits and cutter fillet against hand-worked values, the shrinking roundings, and the failures of the bounded loops. The comment above InternalTipLimitsAndCutter then says that the points of both worked pairs are pinned by the golden drawings. So the flanks, which are the main product of ToothProfile, are covered by comparing whole drawings, and the tests here look at the numbers behind them.

A golden drawing is good at noticing that something moved and poor at saying what. If the junction were duplicated, the tip radius taken from the input instead of the limited value, or the point order reversed, the drawing would differ and someone would have to work out why. I want tests that fail with the name of the broken property. ToothProfileFlanks documents enough about its contents to write them without copying reference points.

The first property is the layout with counts. The result promises AccPer + AccEv points for each member, and the helper inputs use 6 involute steps and 3 fillet points, so each flank holds 9 points. An external flank runs from the root to the tip. Its fillet occupies indices 0 to 2 and its involute indices 2 to 8, with index 2 shared. Per1 and Per2 are in the order generated, junction first, so an external fillet appears reversed in the flank: per[0] is flank[2] and per[2] is flank[0].

The concrete external example is the 20/40 pair with module 1, no shifts, and tips 22 and 42. Without shifts it works at 20 degrees on a centre distance of (20 + 40) / 2 = 30 mm. The last point of flank 1 must then lie at radius 11 and the last point of flank 2 at radius 21. A regression in any of these is caught today only if a golden drawing happens to show it. With the new test it fails on a line that names the radius, the order or the junction.

For the order I check that each point lies further from the gear centre than the one before and on the positive Y side, which is where PointXY places the computed flank. I apply this to the whole external flank but only to indices 0 to 6 of the ring. The ring's fillet is different: the exact curve built for it may end early, where it reaches the centre line of the tooth space or stops moving away from the centre. A monotonic check over the last two points would claim more than the interface does.

The internal example is the pair already worked by hand: 20/60, module 2, input tips 44 and 116. The present checks pin the limited tips at 43.445 and 117.589, but those are only the reported diameters. Nothing in that test ties them to the drawn points. The new test expects the pinion's last point at radius 21.7225 and the ring's first point at radius 58.7945. A generator that reported the limits and still drew to 22 and 58 would pass the old expectations and fail these.

For the ring's fillet I compare Per2 with what CutterFillet returns when it is given RingCutterInput for the same data and 3 points. RingCutterInput is documented as the cutter as the generator takes it, so the two must agree. Per2 starts at the junction, and the flank reaches the junction at index 6, so Prof2[6] must be the first of those points. CutterFilletPoint at alphaW0 must give it again, which ties the single-point function to the stored curve.

A member that is not generated is promised as points at (0, 0), with the vector still full length. That matters to any code that indexes both flanks without asking which was made. With SingleMember set, the external pair keeps member 1 and the internal pair keeps member 2, so one test covers both. For the generated member I only ask that its tip lies on the reported tip diameter. I do not assume that the ring alone goes through the same tip limits as the full pair, so I compare with da2 from the result and not with 117.589.

The tolerance mode has two promises: no chord strays further than the tolerance, and the counts are not used. MeasureFlankDeviation already measures the first for both members of a flank, so I use it instead of writing a second distance routine that could have its own errors. I allow 1 percent over the tolerance, because the measure follows the curve in finite steps and an exact comparison could fail on rounding alone. The second promise is checked by asking again with 50 and 40 in place of 6 and 3 and expecting the same number of points.

I run the tolerance test at 0.001 mm and then at 0.0001 mm, and expect more points for the finer value. Chord deviation grows with the square of the chord length, so ten times finer needs roughly three times the points. That difference is large enough to be safe without pinning any count. Pinning counts would turn a harmless improvement in the placement into a failure, so I leave them free.

The cutter values also deserve a little more. For the 20/60 ring without shifts the cutter's tooth is half a pitch of module 2, which is kPi. Its shift is 0, its rolling diameter is 20 · 2 = 40, and the cutting centre distance is (60 - 20) · 2 / 2 = 40. These explain why the tip comes to 45. In the rounding test the adjusted c is about 0.243453, so the cutter tip should be 40 + 4 · (1 + c), about 44.97381, and Dc should be 1.4 less, about 43.57381. Today that case checks the radius 0.7 but not that the centres' diameter was built from it.

In the failure test, RackFillet is asked with dl not a number and then with T infinite. Both expect RackRoundingNotFound, but nothing shows that the remaining fields are good. If some other field were at fault, both lines would pass for the wrong reason. With dl at 19 and T still 1.25 the input is an ordinary 20-tooth wheel, so expecting success there makes each failure attributable to the one field that changes.

An alternative was to store a table of expected coordinates for each flank. The comment about the golden drawings already says that job is done elsewhere, and a second copy would only double the work when a drawing legitimately changes. Relations such as a shared junction or a radius equal to half the tip diameter stay valid through that. They can also be checked by hand, which fits the way this file is written.

Point comparisons use 1e-9 mm. The same point is reached by different formulas, the closed involute on one side and the tool's rounding on the other, so bit equality would be wrong. The cutting angle also comes from an iteration with its own small tolerance. A thousandth of a nanometre is far below anything a drawing shows and far above accumulated rounding. The two zero coordinates of a member not generated are compared exactly, since nothing is computed there.

Only the tests change. They need the chord deviation header for the measure, plus the standard headers for sizes and vectors. The opening comment has to mention the flanks, and the comment about the golden drawings should say where the flank properties are tested, since it otherwise suggests that the points are left entirely to the drawings. All existing expectations stay as they are.

@@ -1,16 +1,36 @@
 // An internal gear's tip limits and cutter fillet against hand-worked values, the tool roundings
-// that shrink in 0.005 mm steps until they fit, and the failures the bounded loops report.
+// that shrink in 0.005 mm steps until they fit, what the flanks promise (order, junction, tip
+// circle, chord tolerance), and the failures the bounded loops report.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 #include "math/constants.h"
 #include "math/involute.h"
+#include "profile/chord_deviation.h"
 #include "profile/tooth_profile.h"
 
 namespace tarvo {
 namespace {
+
+double Radius(const PointXY& p) { return std::hypot(p.X, p.Y); }
+
+void ExpectSamePoint(const PointXY& got, const PointXY& want) {
+    EXPECT_NEAR(got.X, want.X, 1e-9);
+    EXPECT_NEAR(got.Y, want.Y, 1e-9);
+}
+
+// Points first to last lie on the +Y side, each further from the gear centre than the one before.
+void ExpectOutward(const std::vector<PointXY>& flank, std::size_t first, std::size_t last) {
+    for (std::size_t k = first; k <= last; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_GT(flank[k].Y, 0);
+        if (k > first) EXPECT_GT(Radius(flank[k]), Radius(flank[k - 1]));
+    }
+}
 
 // A spur pair on the 20-degree rack (hf* 1, c* 0.25, rf* 0.38), 6 involute steps, 3 fillet points.
 ToothProfileInput External(int z1, int z2, double m, double x1, double x2, double da1, double da2) {
@@ -46,7 +66,7 @@
 }
 
 // The points of both worked pairs are pinned by the golden drawings; here the tip limits and the
-// cutter, which the drawing shows only through them.
+// cutter, which the drawing shows only through them. What the flanks promise is tested below.
 TEST(ToothProfile, InternalTipLimitsAndCutter) {
     const ToothProfileResult r = ToothProfile(Internal(20, 60, 2, 44, 116));
     ASSERT_TRUE(r.ok());
@@ -60,6 +80,11 @@
     EXPECT_EQ(r->cutter.reductions, 7);
     EXPECT_NEAR(r->cutter.rho0, 0.715, 1e-12);
     EXPECT_NEAR(r->cutter.Dc, 43.57, 1e-12);
+    // Without shifts the cutter's tooth is half a pitch and it rolls on its reference circle.
+    EXPECT_NEAR(r->cutter.sc, kPi, 1e-12);
+    EXPECT_NEAR(r->cutter.x0, 0, 1e-12);
+    EXPECT_NEAR(r->cutter.dw0, 40, 1e-9);
+    EXPECT_NEAR(r->cutter.a0, 40, 1e-9);
 }
 
 TEST(ToothProfile, RoundingsReducedUntilTheyFit) {
@@ -77,6 +102,103 @@
     EXPECT_NEAR(cutter->cutter.rho0First, 0.74, 1e-12);
     EXPECT_EQ(cutter->cutter.reductions, 0);
     EXPECT_EQ(cutter->cutter.rho0, 0.7);
+    // The tip follows the changed c*, and the roundings' centres lie one radius inside it.
+    EXPECT_NEAR(cutter->cutter.da0, 40 + 4 * (1 + in.c), 1e-12);
+    EXPECT_NEAR(cutter->cutter.Dc, cutter->cutter.da0 - 1.4, 1e-12);
+}
+
+TEST(ToothProfile, ExternalFlanksRunFromRootToTip) {
+    const ToothProfileResult r = ToothProfile(External(20, 40, 1, 0, 0, 22, 42));
+    ASSERT_TRUE(r.ok());
+    // Without shifts the pair works at the rack's angle, its reference circles touching.
+    EXPECT_NEAR(r->workingAngle, GradToRad(20), 1e-9);
+    EXPECT_NEAR(r->centreDistance, 30, 1e-9);
+    auto check = [](const std::vector<PointXY>& flank, const std::vector<PointXY>& per,
+                    const FlankMembers& members, double da) {
+        SCOPED_TRACE(da);
+        ASSERT_EQ(flank.size(), 9u);
+        ASSERT_EQ(per.size(), 3u);
+        ExpectOutward(flank, 0, 8);
+        EXPECT_NEAR(Radius(flank.back()), da / 2, 1e-9);
+        // The fillet is generated from the junction, which it shares with the involute.
+        for (std::size_t k = 0; k < 3; ++k) ExpectSamePoint(per[k], flank[2 - k]);
+        EXPECT_EQ(members.filletLast, 2u);
+        EXPECT_EQ(members.involuteFirst, 2u);
+        ExpectSamePoint(members.fillet.at(members.fillet.t1), flank[2]);
+        ExpectSamePoint(members.involute.at(members.involute.t0), flank[2]);
+    };
+    check(r->Prof1, r->Per1, r->members1, 22);
+    check(r->Prof2, r->Per2, r->members2, 42);
+}
+
+TEST(ToothProfile, RingFlankRunsFromTipToCutterFillet) {
+    const ToothProfileInput in = Internal(20, 60, 2, 44, 116);
+    const ToothProfileResult r = ToothProfile(in);
+    ASSERT_TRUE(r.ok());
+    ASSERT_EQ(r->Prof1.size(), 9u);
+    ASSERT_EQ(r->Prof2.size(), 9u);
+    // Both tips are drawn where the tip limits put them, not where the input did.
+    EXPECT_NEAR(Radius(r->Prof1.back()), 43.445 / 2, 1e-9);
+    EXPECT_NEAR(Radius(r->Prof2.front()), 117.589 / 2, 1e-9);
+    ExpectOutward(r->Prof2, 0, 6);
+    // From the junction on, the flank is the fillet the same cutter leaves when asked alone.
+    const CutterFilletResult alone = CutterFillet(RingCutterInput(in, 3));
+    ASSERT_TRUE(alone.ok());
+    ASSERT_EQ(alone->per2.size(), 3u);
+    ASSERT_EQ(r->Per2.size(), 3u);
+    for (std::size_t k = 0; k < 3; ++k) ExpectSamePoint(r->Per2[k], alone->per2[k]);
+    ExpectSamePoint(r->Prof2[6], alone->per2[0]);
+    ExpectSamePoint(CutterFilletPoint(alone.value(), alone->alphaW0), alone->per2[0]);
+}
+
+TEST(ToothProfile, MemberNotGeneratedStaysAtTheOrigin) {
+    for (const bool ring : {false, true}) {
+        SCOPED_TRACE(ring ? "ring alone" : "external gear alone");
+        ToothProfileInput in =
+            ring ? Internal(20, 60, 2, 44, 116) : External(20, 40, 1, 0, 0, 22, 42);
+        in.SingleMember = true;
+        const ToothProfileResult r = ToothProfile(in);
+        ASSERT_TRUE(r.ok());
+        ASSERT_EQ(r->Prof1.size(), 9u);
+        ASSERT_EQ(r->Prof2.size(), 9u);
+        for (const PointXY& p : ring ? r->Prof1 : r->Prof2) {
+            EXPECT_EQ(p.X, 0);
+            EXPECT_EQ(p.Y, 0);
+        }
+        const PointXY tip = ring ? r->Prof2.front() : r->Prof1.back();
+        EXPECT_NEAR(Radius(tip), (ring ? r->da2 : r->da1) / 2, 1e-9);
+    }
+}
+
+TEST(ToothProfile, ToleranceBoundsTheChordsWhateverTheCounts) {
+    for (const bool ring : {false, true}) {
+        SCOPED_TRACE(ring ? "internal" : "external");
+        std::size_t coarser1 = 0, coarser2 = 0;
+        for (const double tolerance : {1e-3, 1e-4}) {
+            SCOPED_TRACE(tolerance);
+            ToothProfileInput in =
+                ring ? Internal(20, 60, 2, 44, 116) : External(20, 40, 1, 0, 0, 22, 42);
+            in.tolerance = tolerance;
+            const ToothProfileResult r = ToothProfile(in);
+            ASSERT_TRUE(r.ok());
+            // One percent over, for the finite steps in which the deviation is measured.
+            for (const FlankDeviation& d : {MeasureFlankDeviation(r->Prof1, r->members1),
+                                            MeasureFlankDeviation(r->Prof2, r->members2)}) {
+                EXPECT_LE(d.involute.largest(), 1.01 * tolerance);
+                EXPECT_LE(d.fillet.largest(), 1.01 * tolerance);
+            }
+            EXPECT_GT(r->Prof1.size(), coarser1);
+            EXPECT_GT(r->Prof2.size(), coarser2);
+            coarser1 = r->Prof1.size();
+            coarser2 = r->Prof2.size();
+            in.AccEv = 50;
+            in.AccPer = 40;
+            const ToothProfileResult again = ToothProfile(in);
+            ASSERT_TRUE(again.ok());
+            EXPECT_EQ(again->Prof1.size(), r->Prof1.size());
+            EXPECT_EQ(again->Prof2.size(), r->Prof2.size());
+        }
+    }
 }
 
 TEST(ToothProfile, FailuresNameTheWheelAndBoundedLoopsEnd) {
@@ -131,6 +253,7 @@
     rack.T = 1.25;
     EXPECT_EQ(fault(RackFillet(rack)), F::RackRoundingNotFound);
     rack.dl = 19;
+    EXPECT_TRUE(RackFillet(rack).ok());  // so the faults come from dl above and from T below
     rack.T = INFINITY;
     EXPECT_EQ(fault(RackFillet(rack)), F::RackRoundingNotFound);
     CutterFilletInput cutter;  // a ring of 60 teeth, m 2, cut by a cutter of 20
